When a check of the HTTP exchange tests fails, the output often does not say what happened. A coroutine that panics, one that is cancelled and one that is still waiting all look like the same empty result, and a failed comparison of request outcomes or of the answer's end state does not name the values. The chunked reading test does not say which of its two bodies it was reading. Failures should state the reason and the values in words, and one request case without a result should not hide the cases after it. What is checked today must stay checked.

The weakness starts in the fixture's `run` helper. It spawns a coroutine, drains the context and calls `handle.take()`, which has two different ways of giving no value: an empty optional when the task has not ended, and an `rt::TaskEnd` when it panicked or was cancelled. The present condition `!outcome || !outcome->has_value()` turns all of that into `std::nullopt`. The comment above it admits the merge, so the cause is lost before any test can print it.

Both callers suffer. The bounds test does `ASSERT_TRUE(got) << c.name`, so a panicking "failed work" row prints that name and nothing about a panic. The chunk test does `step.value_or("?")`, so its list of steps contains a question mark whether `next_chunk` threw or is still suspended. For whoever debugs it these are very different faults: one calls for finding an exception, the other for finding a wake-up that never came.

I want `run` to return `std::expected<T, std::string>`, with the reason as the error. For a task that ended without a value I can use `rt::display`, which already words a `TaskEnd` as "task panicked" or "task was cancelled". For an empty optional there is no such text, so I use "task has not ended" in the same style. I could return the `TaskEnd` itself, but it has no enumerator for a task that still waits, and the tests only want to print the reason. `std::expected` tests and dereferences like the optional did, so the call sites keep their shape.

One type needs a second look. In the bounds test `T` is itself `std::expected<int, HttpFailure>`, so the helper returns an expected inside an expected. Returning the inner object must store it as the value and not unpack it. The unpacking constructor would need a `std::string` that can be built from an `HttpFailure`, which is impossible for a scoped enum, so the inner result stays whole. In the chunk test the value and the error are both strings, and there `std::unexpected` keeps the error side explicit.

The second weakness is in the comparisons. `EXPECT_EQ(*got, c.expected)` compares two `std::expected` objects, and `EXPECT_EQ(answer->end, ...)` compares two values of a scoped enum. GoogleTest probably has no printer for either and falls back to a dump of their bytes. If the "passed deadline" row gave 7, the present output would carry the row's name and two such dumps. With the new message the same failure ends in "passed deadline: got value 7, expected failure timeout".

I get that text from a small set of `describe` overloads in the test's anonymous namespace: one for `HttpFailure`, built on the existing `http::display`, one for the request result, and one for `CloudAnswer::End`. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup. It would have to live in the production namespace for the enum, and there is no proper place for it for a standard type. Streaming a message is simpler, and it leaves the original typed comparisons in place, so no check becomes weaker.

The bounds test also stops at the first row without a result, because `ASSERT_TRUE` returns from the whole test. If "ready work" gave nothing, I would not learn whether "fired token" or "both" still behave. Recording the failure with `ADD_FAILURE` and continuing keeps the test red while the remaining rows still report. Each row builds its own bounds, so going on is safe, and a missing result is never dereferenced because the `continue` comes first.

In the chunk test the opposite is right. The port allows one read of an answer at a time, and the loop uses the same `answer` for all four calls. If the first call is still suspended, the present loop records "?" and then starts another call on top of it, so later entries could be confusing consequences of the first fault. I record the reason and leave the loop. The list then holds an entry that is not among the four expected entries, so the comparison still fails, and its last entry says why.

The step texts are ambiguous as well. Today a chunk holding the bytes "end" would read exactly like the end of the body, and a chunk holding "network" like the failure. I label them, so the failing body should give "bytes abc" followed by "failure network" three times, and the other body "bytes abc" followed by "end" three times. This also makes the check stricter, since the bytes of a chunk can no longer pass for a failure or an end.

Both bodies run through the same loop without any label, so a failed count of reads does not say which one was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, whichever assertion reports it. The message on the read count can also be more exact: the expected 2 is one read for abc and one for the end or the failure, whereas the present text speaks only of the latter.

Since the reasons are now something the tests rely on, I want a test that pins them down. A coroutine that throws must give "task panicked", because an escaping exception is reported as `TaskEnd::panicked`. A coroutine that awaits an unfired `CancelToken` must give "task has not ended". The old helper returned the same `std::nullopt` for both. The thrown exception also makes the panic guard log a warning under the fixture's note, which is expected output for this test.

The waiting coroutine needs care at the end of that test. Its handle is gone once `run` returns, but the task itself lives on in the context. I fire the token and drain once more, so that it finishes normally before the fixture is torn down. The token goes in as a parameter and not as a capture, for the reason the bounds test already gives: the closure does not outlive the statement. Beyond that only two standard headers are needed, `<expected>` for the new return type and `<stdexcept>` for the thrown error.

@@ -7,6 +7,8 @@
  */
 #include "core/net/http/exchange.hpp"
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,15 @@
 using namespace std::chrono_literals;
 
 struct Exchange : testing::Test {
-  // An outcome that is missing and one that holds no value both become nullopt, so callers must
-  // test the result before they dereference it.
+  // The task's value, or the reason why there is none: the task still waits after the drain, it
+  // panicked or it was cancelled. Callers must test the result before they dereference it.
   template <class T>
-  std::optional<T> run(asio::awaitable<T> task) {
+  std::expected<T, std::string> run(asio::awaitable<T> task) {
     auto handle = rt::spawn(io.get_executor(), std::move(task), {"tests::http", "the task panicked"});
     vq_test::drain(io);
     auto outcome = handle.take();
-    if (!outcome || !outcome->has_value()) return std::nullopt;
+    if (!outcome) return std::unexpected(std::string("task has not ended"));
+    if (!outcome->has_value()) return std::unexpected(std::string(rt::display(outcome->error())));
     return std::move(**outcome);
   }
 
@@ -47,6 +50,43 @@
 // turns the work's own error into network.
 asio::awaitable<std::expected<int, std::string>> ready(int value) { co_return value; }
 asio::awaitable<std::expected<int, std::string>> failing() { co_return std::unexpected(std::string("refused")); }
+
+// Words for the failure messages: gtest has no printer of its own for these types.
+std::string describe(HttpFailure failure) { return "failure " + std::string(http::display(failure)); }
+
+std::string describe(const std::expected<int, HttpFailure>& result) {
+  if (!result) return describe(result.error());
+  return "value " + std::to_string(*result);
+}
+
+std::string describe(http::CloudAnswer::End end) {
+  switch (end) {
+    case http::CloudAnswer::End::open: return "open";
+    case http::CloudAnswer::End::finished: return "finished";
+    case http::CloudAnswer::End::failed: return "failed";
+  }
+  return "unknown";
+}
+
+TEST_F(Exchange, ATaskWithoutAValueSaysWhy) {
+  auto panicked = run([]() -> asio::awaitable<int> {
+    throw std::runtime_error("refused");
+    co_return 0;
+  }());
+  ASSERT_FALSE(panicked.has_value());
+  EXPECT_EQ(panicked.error(), "task panicked");
+
+  rt::CancelToken token;
+  auto waiting = run([](rt::CancelToken t) -> asio::awaitable<int> {
+    co_await t.cancelled();
+    co_return 0;
+  }(token));
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error(), "task has not ended");
+  // Lets the waiting task finish before the fixture goes.
+  token.cancel();
+  vq_test::drain(io);
+}
 
 TEST_F(Exchange, TheTokenWinsOverTheDeadlineAndTheDeadlineOverReadyWork) {
   struct Case {
@@ -74,13 +114,18 @@
       auto work = fails ? failing() : ready(7);
       co_return co_await http::run_request(b, std::move(work));
     }(b, c.fails));
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.expected) << c.name;
+    // A case without a result fails alone; the cases after it still run.
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.name << ": got " << describe(*got) << ", expected " << describe(c.expected);
   }
 }
 
 TEST_F(Exchange, NextChunkRepeatsItsEndOrFailureWithoutReadingAgain) {
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a body of abc and a failure" : "a body of abc and its end");
     auto reads = std::make_shared<std::atomic<std::size_t>>(0);
     vq_test::FakeAnswer scripted;
     scripted.body = {vq_test::FakeBodyStep::data("abc")};
@@ -92,16 +137,19 @@
     for (int i = 0; i < 4; ++i) {
       auto step = run([](std::shared_ptr<http::CloudAnswer> a) -> asio::awaitable<std::string> {
         auto got = co_await http::next_chunk(*a);
-        if (!got) co_return std::string(http::display(got.error()));
+        if (!got) co_return describe(got.error());
         if (got->end) co_return std::string("end");
-        co_return std::string(reinterpret_cast<const char*>(got->bytes.data()), got->bytes.size());
+        co_return "bytes " + std::string(reinterpret_cast<const char*>(got->bytes.data()), got->bytes.size());
       }(answer));
-      steps.push_back(step.value_or("?"));
+      steps.push_back(step ? *step : step.error());
+      // Without a result the call may still be reading, and an answer takes one read at a time.
+      if (!step) break;
     }
-    const std::string last = fails ? "network" : "end";
-    EXPECT_EQ(steps, (std::vector<std::string>{"abc", last, last, last}));
-    EXPECT_EQ(reads->load(), 2u) << "the end or the failure is read once";
-    EXPECT_EQ(answer->end, fails ? http::CloudAnswer::End::failed : http::CloudAnswer::End::finished);
+    const std::string last = fails ? "failure network" : "end";
+    EXPECT_EQ(steps, (std::vector<std::string>{"bytes abc", last, last, last}));
+    EXPECT_EQ(reads->load(), 2u) << "one read gives abc and one the " << (fails ? "failure" : "end");
+    const auto end = fails ? http::CloudAnswer::End::failed : http::CloudAnswer::End::finished;
+    EXPECT_EQ(answer->end, end) << "got " << describe(answer->end) << ", expected " << describe(end);
   }
 }
 
